The direct-upload dialog's tests call its reporting functions straight from the dialog's own thread. In the program an upload runs on a worker thread and its reports arrive as queued calls, so none of these cases covers the route a real upload takes.

Run the status, step-list and progress cases by both routes. Also cover a complete run of reports in both dialog modes, the cancel button being switched on and off, a question that falls to its default answer, and the boot loader's log and progress arriving from a worker. Every existing check must stay.

The dialog is a `DirectUploadReport`, and the present status and step-list cases use it as a plain object: they call `dlg.ShowStatus(code)`, `dlg.AddStepText(...)` or `dlg.SetProgress(p.part, p.whole)` and read the controls on the next line. That proves the texts and images, but only for calls made on the dialog's own thread.

The program works differently. The dialog runs its serial uploads on a `CUploadThread`, and the sequence talks to a `QueuedDirectReport`, which passes each call on to the dialog's thread. The wired and Bluetooth forms share this arrangement, and the boot loader has its own `QueuedLoaderReport` for log and progress. A report that arrives out of order, or a question that overtakes the lines reported before it, would go unnoticed by these cases.

Copying the two existing tests into worker versions would leave two tables to keep in step. I prefer to run the same bodies by both routes, which is what a value-parameterised suite is for. `FwLadenDirektReportTest` derives from the existing fixture and takes a `Via` value, and its `Report` function either calls the given work with the dialog itself or runs it on a worker. The bodies change only where they make a report or save the screenshot.

For the worker route I need a thread, its reports and a cancel flag with the right lifetimes. The dialog declares its reports before its thread, so that the thread is joined while the reports still exist. `ReportWorker` keeps the same member order for the same reason. Plain local variables would put this the other way round, because a report takes a reference to the thread and would have to be declared after it. The report would then be destroyed first, and a thread that is still running could use a dead object.

Waiting needs some care too. The worker cannot simply be joined on the dialog's thread, because a question blocks the worker until the dialog's thread answers it. `Run` therefore runs the event loop through `fw_test::ProcessEventsUntil` until the end status has arrived. That status is delivered on the dialog's thread after the reports queued before it, so once it is there the controls can be read without any sleep.

If the wait gives up, the thread may still be inside a question. `Run` sets the cancel flag to `kCancelForced` before it checks the result, and a waiting question then returns its fallback. Without that, a failing test could hang in the thread's destructor instead of reporting its failure. On the normal path the thread has already ended by then, so setting the flag has no effect.

Take the status row for code 10, which belongs to text 10623. Today the loop calls `dlg.ShowStatus(10)` and compares the status field at once. In the `Direct` run exactly the same happens. In the `Worker` run the code goes to the queued report on another thread, the event loop delivers it, and the same two expectations are applied. The code is a structured binding, so I hand it to the inner lambda with an initialised capture, because C++17 does not allow a structured binding to be captured directly.

The progress rows show the value of keeping the tables. With `threeGb - 1` of `threeGb` the expected figure is "99 %" and the bar value 99. By the worker route both 64-bit numbers also have to pass through the queued call unharmed, so a narrowing to signed 32 bits there would fail the same row that already guards the dialog's own arithmetic.

Checking after each single report cannot show an ordering error, because there is never more than one report under way. So I add a case that reports a whole failed upload in one go and looks at the dialog only afterwards. It puts a leftover step into the list first, then reports a running status, clears the list, adds three lines, sends progress from 0 to 512 of 1024 and ends with the actuator timeout. The result must be step index 2, images 1, 1 and 2, "50 %" and text 10623. If the clearing came late, the index would be wrong, and if the running status came last, the text would be wrong. The case runs in serial and in Bluetooth mode, since both deliver reports this way.

The question deserves its own case, as it is the one report that returns something. I record the status, the step index and the percentage while the box stands, using the recorder's `whileOpen`. With progress at 1 of 4 before the question and 3 of 4 after it, the box must stand over "25 %" and the dialog must end at "75 %". No answer is scripted, so the recorder gives the default, which the report interface defines as No. I do not cover a Yes answer here, and the box is only counted, because its wording belongs to the upload sequence.

The cancel button case switches the button on and off once with the boot-switch box clear and once with it ticked. It reads only the enabled state, not whether the button is shown. It also checks that the cancel flag stays 0, since enabling the button is not itself a cancel.

The boot loader's report is a separate interface with a log instead of steps, so it does not fit `Report`. One plain test uses the `loader` member of `ReportWorker`, wired with the same two functions as in the dialog. It sends "eins" without a line end, then "zwei" and "drei" with one, and compares `LogText().simplified()` with "einszwei drei". That pins the order and the place of the line end without fixing which characters make up the line end, which this test has no reason to decide. I leave the completion report out, because it starts a job that has nothing to do with what the dialog displays.

The step-list case also saves `dialog_275_mode1.png`. Running it twice would write the same file twice, and possibly at the same moment if the tests run in parallel. I let only the `Direct` run save it, so the file keeps its name and its content. No expectation depends on the picture.

Two tests now carry the suite name `FwLadenDirektReportTest` with a `Direct` or `Worker` suffix, so a test filter that names them under the old suite has to be adapted. Their expectations are unchanged. What still has to be checked is that the suite passes repeatedly under load, although every wait ends on a delivered status and not on a guessed delay, so I expect no timing dependence.

@@ -1,6 +1,7 @@
 // The direct-upload dialog (template 275) offscreen: what UpdateControls shows per box and
 // mode, the road each file type takes, the status line for every code, the step list with its
-// version texts and images, the progress figure, and the Bluetooth form.
+// version texts and images, the progress figure, and the Bluetooth form. What an upload reports
+// is handed over both on the dialog's own thread and from a worker through the queued reports.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -9,10 +10,14 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
+#include <functional>
+#include <string>
 
 #include "firmware/DiaFWLadenDirekt.h"
 #include "firmware/FirmwareFile.h"
 #include "firmware/ScriptTestSupport.h"
+#include "firmware/UploadThread.h"
 #include "model/ParameterSet.h"
 #include "model/VariantFlags.h"
 #include "platform/FileDialog.h"
@@ -73,6 +78,62 @@
     plat::FileDialogScript m_files;
     plat::MessageRecorder m_boxes;
 };
+
+// A worker thread and its two reports, wired to the dialog as the dialog wires its own. The
+// reports are declared before the thread, so the thread is joined while they still exist.
+struct ReportWorker {
+    explicit ReportWorker(Dlg& d) : dlg(d) {}
+
+    // Runs `work` on the worker thread, and the event loop here until the thread has ended and
+    // the reports it queued are delivered. Meant for one run per object.
+    void Run(const std::function<void()>& work) {
+        const int endStatus = CDirectUploadSequence::kStatusCancelled;
+        const bool started = thread.Start(
+            [work, endStatus] {
+                work();
+                return endStatus;
+            },
+            [this](int s) { status = s; });
+        ASSERT_TRUE(started);
+        const bool ended = fw_test::ProcessEventsUntil([this] { return status != -1; });
+        // After a wait that gave up, the thread may still stand in a question; the flag ends it,
+        // so that the destructor can join the thread.
+        cancel = CDirectUploadSequence::kCancelForced;
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(status, endStatus);
+        EXPECT_FALSE(thread.Running());
+    }
+
+    Dlg& dlg;
+    int status = -1;  // -1 until the thread has ended
+    std::atomic<int> cancel{0};
+    QueuedLoaderReport loader{thread, [this](const QString& text, bool lineEnd) { dlg.AppendLog(text, lineEnd); },
+                              [this](uint64_t sent, uint64_t total) { dlg.SetProgress(sent, total); }};
+    QueuedDirectReport direct{thread, dlg, cancel};
+    CUploadThread thread{dlg};
+};
+
+// How a test hands its reports to the dialog: straight, on the dialog's own thread, or from a
+// worker through the queued report, which is the way an upload does it.
+enum class Via { Direct, Worker };
+
+class FwLadenDirektReportTest : public FwLadenDirektTest, public ::testing::WithParamInterface<Via> {
+protected:
+    // What `work` reports is on the dialog when this returns.
+    static void Report(Dlg& dlg, const std::function<void(DirectUploadReport&)>& work) {
+        if (GetParam() == Via::Direct) {
+            work(dlg);
+            return;
+        }
+        ReportWorker worker(dlg);
+        worker.Run([&] { work(worker.direct); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FwLadenDirektReportTest, ::testing::Values(Via::Direct, Via::Worker),
+                         [](const ::testing::TestParamInfo<Via>& via) {
+                             return std::string(via.param == Via::Worker ? "Worker" : "Direct");
+                         });
 
 TEST_F(FwLadenDirektTest, UpdateControlsPerBoxAndMode) {
     // VELOR files are allowed with the boot switch in boot-loader update mode only (the set
@@ -192,7 +253,7 @@
     }
 }
 
-TEST_F(FwLadenDirektTest, EveryStatusCodeHasItsText) {
+TEST_P(FwLadenDirektReportTest, EveryStatusCodeHasItsText) {
     // Maps status codes to resource ids. Codes 5, 6, 13, 14, 19 and the unlisted -1 share 10511,
     // while 16 and 17 use ids 151 and 163.
     const std::pair<int, unsigned> table[] = {
@@ -203,7 +264,7 @@
     Dlg dlg(Dlg::kModeSerial);
     RunModal(dlg, [&] {
         for (const auto& [code, id] : table) {
-            dlg.ShowStatus(code);
+            Report(dlg, [status = code](DirectUploadReport& r) { r.ShowStatus(status); });
             // Keeps two empty strings from counting as a match.
             EXPECT_FALSE(S(id).isEmpty()) << id;
             EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_EDIT_STATUS), S(id)) << code;
@@ -212,7 +273,7 @@
     });
 }
 
-TEST_F(FwLadenDirektTest, StepListVersionTextsImagesAndProgress) {
+TEST_P(FwLadenDirektReportTest, StepListVersionTextsImagesAndProgress) {
     Dlg dlg(Dlg::kModeSerial);
     RunModal(dlg, [&] {
         // Each row chooses a file, then adds a step with the digits 305240131. The VQN and VMX
@@ -233,23 +294,27 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file);
             Choose(dlg, QString::fromLatin1(c.file));
-            dlg.AddStepText(c.textId, QStringLiteral("305240131"), c.image);
+            Report(dlg, [&](DirectUploadReport& r) {
+                r.AddStepText(c.textId, QStringLiteral("305240131"), c.image);
+            });
             EXPECT_EQ(dlg.StepText(dlg.StepIndex()), c.line);
             EXPECT_EQ(dlg.StepImage(dlg.StepIndex()), c.shownImage);
         }
         // After ClearSteps, two steps give index 1. SetStepState(2) changes the image of that last
         // step only, and the first step keeps image 0 and its plain text.
-        dlg.ClearSteps();
-        dlg.AddStep(10510);
-        dlg.AddStep(10513);
+        Report(dlg, [](DirectUploadReport& r) {
+            r.ClearSteps();
+            r.AddStep(10510);
+            r.AddStep(10513);
+        });
         EXPECT_EQ(dlg.StepIndex(), 1);
         EXPECT_EQ(dlg.StepImage(1), 0);
-        dlg.SetStepState(2);
+        Report(dlg, [](DirectUploadReport& r) { r.SetStepState(2); });
         EXPECT_EQ(dlg.StepImage(1), 2);
         EXPECT_EQ(dlg.StepImage(0), 0);
         EXPECT_EQ(dlg.StepText(0), S(10510));
         // A version that is not nine digits stands as it came.
-        dlg.AddStepText(10506, QStringLiteral("30524013"), 1);
+        Report(dlg, [](DirectUploadReport& r) { r.AddStepText(10506, QStringLiteral("30524013"), 1); });
         EXPECT_EQ(dlg.StepText(2), QStringLiteral("30524013 -> Hochladen möglich"));
         // The three images differ.
         const QImage a = Dlg::StepIcon(0).pixmap(16).toImage(), b = Dlg::StepIcon(1).pixmap(16).toImage(),
@@ -273,12 +338,122 @@
                         {threeGb - 1, threeGb, "99 %", 99},
                         {threeGb, threeGb, "100 %", 100}};
         for (const auto& p : progress) {
-            dlg.SetProgress(p.part, p.whole);
+            Report(dlg, [&](DirectUploadReport& r) { r.SetProgress(p.part, p.whole); });
             EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_STATIC_PERCENT), p.text);
             EXPECT_EQ(bar->value(), p.value);
             EXPECT_EQ(bar->maximum(), 100);
         }
-        Screenshot(dlg, QStringLiteral("dialog_275_mode1.png"));
+        // Both ways end in the same picture, so only one of them writes the file.
+        if (GetParam() == Via::Direct) Screenshot(dlg, QStringLiteral("dialog_275_mode1.png"));
+        dlg.EndDialog(plat::IDOK);
+    });
+}
+
+TEST_P(FwLadenDirektReportTest, AWholeUploadLandsInTheOrderItWasReported) {
+    // Shaped like a direct upload that loses the actuator half way. The dialog is looked at only
+    // when all reports are in, so one that overtook another leaves a wrong line, image or status.
+    for (int mode : {Dlg::kModeSerial, Dlg::kModeBluetooth}) {
+        SCOPED_TRACE(mode);
+        Dlg dlg(mode);
+        RunModal(dlg, [&] {
+            Choose(dlg, QStringLiteral("QN_v262.bin"));
+            // A line left over from an earlier upload, which the report below clears.
+            dlg.AddStep(10508);
+            Report(dlg, [](DirectUploadReport& r) {
+                r.ShowStatus(CDirectUploadSequence::kStatusRunning);
+                r.ClearSteps();
+                r.EnableCancel(true);
+                r.AddStep(10510);
+                r.SetStepState(1);
+                r.AddStepText(10506, QStringLiteral("305240131"), 1);
+                r.AddStep(10513);
+                for (uint64_t part = 0; part <= 512; part += 64) r.SetProgress(part, 1024);
+                r.SetStepState(2);
+                r.EnableCancel(false);
+                r.ShowStatus(CDirectUploadSequence::kStatusActuatorTimeout);
+            });
+            EXPECT_EQ(dlg.StepIndex(), 2);
+            EXPECT_EQ(dlg.StepText(0), S(10510));
+            EXPECT_EQ(dlg.StepImage(0), 1);
+            EXPECT_EQ(dlg.StepText(1), QStringLiteral("3.05 24.01.31 -> Hochladen möglich"));
+            EXPECT_EQ(dlg.StepImage(1), 1);
+            EXPECT_EQ(dlg.StepText(2), S(10513));
+            EXPECT_EQ(dlg.StepImage(2), 2);
+            EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_STATIC_PERCENT), "50 %");
+            EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_EDIT_STATUS), S(10623));
+            EXPECT_FALSE(Enabled(dlg, Dlg::IDC_BUTTON_CANCEL_UPLOAD));
+            dlg.EndDialog(plat::IDOK);
+        });
+    }
+}
+
+TEST_P(FwLadenDirektReportTest, TheUploadSwitchesItsCancelButton) {
+    for (bool box : {false, true}) {
+        SCOPED_TRACE(box);
+        Dlg dlg(Dlg::kModeSerial);
+        RunModal(dlg, [&] {
+            if (box) Click(dlg, Dlg::IDC_CHECK_BOOT_SWITCH);
+            Report(dlg, [](DirectUploadReport& r) { r.EnableCancel(true); });
+            EXPECT_TRUE(Enabled(dlg, Dlg::IDC_BUTTON_CANCEL_UPLOAD));
+            Report(dlg, [](DirectUploadReport& r) { r.EnableCancel(false); });
+            EXPECT_FALSE(Enabled(dlg, Dlg::IDC_BUTTON_CANCEL_UPLOAD));
+            // Switching the button is no cancel.
+            EXPECT_EQ(dlg.CancelFlag(), 0);
+            dlg.EndDialog(plat::IDOK);
+        });
+    }
+}
+
+TEST_P(FwLadenDirektReportTest, AQuestionStandsOverWhatWasReportedBefore) {
+    Dlg dlg(Dlg::kModeSerial);
+    RunModal(dlg, [&] {
+        QString statusAtBox, percentAtBox;
+        int stepAtBox = -1;
+        m_boxes.whileOpen = [&](const plat::MessageRequest&) {
+            statusAtBox = dlg.GetDlgItemText(Dlg::IDC_EDIT_STATUS);
+            percentAtBox = dlg.GetDlgItemText(Dlg::IDC_STATIC_PERCENT);
+            stepAtBox = dlg.StepIndex();
+        };
+        // No answer is scripted, so the box gives its default answer, No.
+        bool yes = true;
+        Report(dlg, [&](DirectUploadReport& r) {
+            r.ShowStatus(CDirectUploadSequence::kStatusRunning);
+            r.AddStep(10510);
+            r.SetProgress(1, 4);
+            yes = r.AskYesNo(10628);
+            r.SetProgress(3, 4);
+            r.ShowStatus(CDirectUploadSequence::kStatusCancelled);
+        });
+        m_boxes.whileOpen = nullptr;
+        EXPECT_FALSE(yes);
+        EXPECT_EQ(m_boxes.Shown().size(), 1u);
+        EXPECT_EQ(statusAtBox, S(10510));
+        EXPECT_EQ(percentAtBox, "25 %");
+        EXPECT_EQ(stepAtBox, 0);
+        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_EDIT_STATUS), S(10512));
+        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_STATIC_PERCENT), "75 %");
+        dlg.EndDialog(plat::IDOK);
+    });
+}
+
+TEST_F(FwLadenDirektTest, TheBootLoadersReportsReachLogAndProgress) {
+    Dlg dlg(Dlg::kModeSerial);
+    RunModal(dlg, [&] {
+        Click(dlg, Dlg::IDC_CHECK_BOOT_SWITCH);
+        ReportWorker worker(dlg);
+        worker.Run([&] {
+            worker.loader.AppendLog(QStringLiteral("eins"), false);
+            worker.loader.SetProgress(240, 960);
+            worker.loader.AppendLog(QStringLiteral("zwei"), true);
+            worker.loader.AppendLog(QStringLiteral("drei"), true);
+            worker.loader.SetProgress(720, 960);
+        });
+        // simplified() turns the line end into one space and drops the last one.
+        EXPECT_EQ(dlg.LogText().simplified(), QStringLiteral("einszwei drei"));
+        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_STATIC_PERCENT), "75 %");
+        EXPECT_EQ(dlg.GetDlgItemAs<QProgressBar>(Dlg::IDC_PROGRESS)->value(), 75);
+        // The loader writes to the log and leaves the step list alone.
+        EXPECT_EQ(dlg.StepIndex(), -1);
         dlg.EndDialog(plat::IDOK);
     });
 }
